The "EXTRACTED DATA" console listing prints its column heading once, however many mechanisms are stored. In a long catalogue the heading scrolls away, and the listing says neither how many mechanisms it holds nor what area they cover. When there are more than 50 rows, both the writer's and the main program's listing should repeat the heading after every 50 rows, say which rows follow out of how many, and end inside the box with the lowest and highest latitude and longitude and the number of mechanisms. Listings of 50 rows or fewer must print exactly as today.

The present rows function is a plain loop. It runs k from 1 to fpsblk.nfps, builds each row with fpslistrow and prints it with sayline. Both callers print headingline and a frameline before it and another frameline after it. The heading therefore appears once, at the top, whatever fpsblk.nfps is.

That is fine for a handful of mechanisms, but the catalogue holds up to 60000 of them, because nfpsmax has that value. After a screenful, the reader sees columns of numbers with no heading above them. The last column is also headed differently in the two listings, "ID" in one and "label" in the other, so the heading carries information that is worth having nearby. Nothing in the loop reports the position in the catalogue or the total either.

The need is limited to long listings, so I want short ones to stay byte for byte as they are. There is a golden test for fpslistmain with two rows, and its output must not move. A threshold settles this: one constant, pagerows, set to 50, is both the number of rows under one heading and the limit below which nothing new is printed. Using a single number for both means a listing gets a summary exactly when it also has a second heading.

I considered pausing after each page, as the error and warning frames can do. That would change how the program is driven, because a listing would suddenly wait for a key in the middle of a run, and command files would need special care. Repeating the heading leaves the input side alone and also helps when the console output is saved and read later.

The loop needs to know which heading to repeat, and the heading differs between the callers. I could pass the last column to rows and leave the first heading with the callers, but then the heading and its bar would be printed from three places. It is cleaner to let one function, listing, take lastcolumn, print the first heading with its bar, and then run the loop. Each caller keeps its own title lines and its closing frameline, and its three lines of heading, bar and rows become one call.

The page change happens before row k when k is greater than 1 and (k - 1) % pagerows is 0, so at rows 51, 101, 151 and so on. Testing before a row, not after it, matters for exact multiples: a catalogue of 100 mechanisms gets a second heading before row 51, but no empty third page, since k never reaches 101. The last row number announced for a page is the smaller of k + pagerows - 1 and fpsblk.nfps, so a short final page is announced correctly.

Take fpsblk.nfps = 120. Today the loop prints 120 lines in one run. With the new code, rows 1 to 50 come first under the usual heading. Then come a bar, a line reading "ROWS 51 TO 100 OF 120", a bar, the heading and another bar. The same five lines with "ROWS 101 TO 120 OF 120" come before row 101. After row 120 come a bar, the two extent lines and "120 MECHANISMS", and the caller closes the box. That makes 134 lines where there were 120. With fpsblk.nfps = 2, the loop never meets the page condition and the summary is skipped, so the output is the heading, the bar and two rows, as now.

For the area covered, I put the lowest and highest values in the same latitude and longitude columns as the rows, using the same fw::fixed formatting in whole degrees. The reader can then compare them with the rows directly. If the latitudes run from 33.6 to 36.2, the two lines show " 34." and " 36.". Each extreme is taken separately, so the latitude and longitude on one line need not belong to the same mechanism, and a comment should say so. For a catalogue that straddles the 180 degree meridian, the longitudes are simply the numerical extremes, which is consistent with the signed degrees that the rows print.

std::minmax_element over the first fpsblk.nfps elements of rlat1 and rlong1 gives both ends in one pass per array. The range must stop at fpsblk.nfps and not at the end of the array, because the unused elements start at zero and would pull the extremes towards it. The range is never empty, since the summary runs only above 50 rows, so dereferencing the results is safe. This and std::min need the algorithm header.

The width of the box has to hold for the new lines too. The bars are 45 characters: 43 dashes between two bars. A small helper, boxline, writes "| ", the text filled to 41 columns by fw::text, and " |", which also adds up to 45. The longest position text, "ROWS 59951 TO 60000 OF 60000", fits easily. The extent lines use cells of 8, 4, 5 and 15 characters with their separators, which again gives 45.

The case without a listable data type should be left alone. In fpslistmain the call sits in the branch where listable() is true, and the warning branch after it does not touch the rows. A listable catalogue with no mechanisms also prints just the heading and the bar, because the loop body does not run and 0 is not above the threshold. The opening comment of the file describes the heading followed by one row per mechanism, so it needs a sentence on long listings.

Tests should pin the boundaries: 50 mechanisms give the plain listing, 51 give one repeated heading with "ROWS 51 TO 51 OF 51" and a summary, and 100 give one repeated heading and not two. One case should use only negative longitudes, so that an extreme wrongly taken from unused elements would show up as zero. Checking that each new line inside the box is 45 characters long after the leading blank is cheap and worthwhile. Any existing golden output made from a catalogue of more than 50 mechanisms would change by design, and that still has to be checked; the two-row golden does not change.

@@ -1,10 +1,13 @@
 /*
  * Prints the "EXTRACTED DATA" console listing of the stored mechanisms: title and heading lines
  * framed by 45-character bars, then one row per mechanism from fpslistrow. The writer's copy and
- * the main copy share these pieces. They differ in the header, the last heading and where the
+ * the main copy share these pieces. A listing longer than one page repeats its heading on each
+ * page and ends in a summary. The copies differ in the header, the last heading and where the
  * warning sits. Any data type other than 1 or 2 prints the warning in place of the rows.
  */
 #include "catalogue/listing.hpp"
+
+#include <algorithm>
 
 #include "catalogue/fpsblk.hpp"
 #include "console/conversion/fixedwidth.hpp"
@@ -14,9 +17,21 @@
 
 namespace {
 
+// Rows under one heading. A catalogue that fits in one page is listed without a repeated heading
+// and without the summary.
+constexpr int pagerows = 50;
+
 void frameline() {
   // 43 dashes between two bars make 45 characters, the width of each row.
   sayline("|" + std::string(43, '-') + "|");
+}
+
+// One text inside the box: 2 + 41 + 2 = 45 characters.
+void boxline(std::string_view text) {
+  std::string s = "| ";
+  fw::text(s, text, 41);
+  s += " |";
+  sayline(s);
 }
 
 void titlelines() {
@@ -39,12 +54,52 @@
   sayline(s);
 }
 
-void rows() {
+// Closes the page before row k and opens the one that starts with it.
+void nextpage(int k, std::string_view lastcolumn) {
+  const int last = std::min(k + pagerows - 1, fpsblk.nfps);
+  frameline();
+  boxline("ROWS " + fw::i(k, 0) + " TO " + fw::i(last, 0) + " OF " + fw::i(fpsblk.nfps, 0));
+  frameline();
+  headingline(lastcolumn);
+  frameline();
+}
+
+// A latitude and a longitude in the columns of the rows, the name in place of the date.
+void extentline(std::string_view name, float lat, float lon) {
+  std::string s = "| ";
+  fw::text(s, name, 8);
+  s += " | ";
+  fw::fixed(s, lat, 4, 0);
+  s += " | ";
+  fw::fixed(s, lon, 5, 0);
+  s += " | ";
+  s += std::string(15, ' ');
+  s += " |";
+  sayline(s);
+}
+
+// Needs at least one mechanism. Each extreme is taken by itself: the latitude and the longitude
+// of one line may come from different mechanisms.
+void summary() {
+  const auto lat = std::minmax_element(fpsblk.rlat1.begin(), fpsblk.rlat1.begin() + fpsblk.nfps);
+  const auto lon = std::minmax_element(fpsblk.rlong1.begin(), fpsblk.rlong1.begin() + fpsblk.nfps);
+  frameline();
+  extentline("lowest", *lat.first, *lon.first);
+  extentline("highest", *lat.second, *lon.second);
+  boxline(fw::i(fpsblk.nfps, 0) + " MECHANISMS");
+}
+
+// Heading, rows and, after more than one page, the summary. The caller closes the box.
+void listing(std::string_view lastcolumn) {
+  headingline(lastcolumn);
+  frameline();
   std::string row;
   for (int k = 1; k <= fpsblk.nfps; ++k) {
+    if (k > 1 && (k - 1) % pagerows == 0) nextpage(k, lastcolumn);
     fpslistrow(k, row);
     sayline(row);
   }
+  if (fpsblk.nfps > pagerows) summary();
 }
 
 bool listable() {
@@ -84,9 +139,7 @@
   }
   submenuhead(id.name, id.version, id.date);
   titlelines();
-  headingline("ID         ");
-  frameline();
-  rows();
+  listing("ID         ");
   frameline();
 }
 
@@ -94,9 +147,7 @@
   mainmenuhead(id.name, id.version, id.date);
   titlelines();
   if (listable()) {
-    headingline("label      ");
-    frameline();
-    rows();
+    listing("label      ");
   } else {
     // Here the warning sits inside the title frame and is closed by the bar after it.
     nolisting(id);
